Handing over to another program gives up too early. Only the first executable file with a matching name is tried. If the system cannot start that file, the user is told the program is missing, even when a working copy stands under the NAME.EXE name or in a later data folder. We want the hand-over to go on to the remaining matching files, in the present search order, and to fail only when none of them starts. Unless QUILLMOOR_DATA is already set, the started program must be given the folder it was itself found in.

At present programFile walks programDataFolders() in order, tries programName and then programName + ".EXE" in each folder, and returns the first path that isExecutableFile accepts. handOverTo makes one execv call with that path. Passing isExecutableFile does not prove that the system can start the file: execv can still return, for instance with ENOEXEC for an unknown format or ENOENT for a script whose interpreter is missing. When that happens, the code goes straight to the cleanup under "Still here", and no other file is considered. The HandOver interface promises DeviceError{fileNotFound, name} when a program cannot be found or started, so the user sees a missing program although a good one may stand one name or one folder further on.

Only execv can tell whether a file starts, so the fallback has to sit around that call. A stricter check inside the lookup, such as reading the file header, would repeat part of the kernel's work and still miss a missing interpreter or a wrong architecture. I therefore let the lookup return all the matching files in the same order, and let handOverTo try them one after another. Since execv does not return on success, a plain loop is enough: reaching the next iteration already means that the previous file did not start.

The data folder variable has to follow the file being tried. Today QUILLMOOR_DATA is set once, from the parent folder of the single file. If the loop kept that value, a program found in the second folder would be pointed at the data of the first. So setenv moves into the loop and overwrites the value before each execv. When the variable is already set, dataNamed is true and the value is left alone, as now. The unsetenv after a complete failure still undoes whatever the last attempt wrote.

Moving setenv into the loop also puts it after leaveTerminal_(). I do not want std::filesystem::absolute to move there with it, because it can throw, and an exception at that point would skip resumeTerminal_(). The absolute folder is therefore worked out during the lookup and kept next to the path in a small struct, ProgramFile. The terminal is still given back once and taken again once, however many files fail in between. If leaveTerminal_ itself throws, the environment has not been touched yet, which is slightly cleaner than the present order.

Take programName "NEXT" with two data folders, /srv/data and the current folder, and QUILLMOOR_DATA unset. Suppose /srv/data/NEXT is an executable text file without an interpreter line, and ./NEXT.EXE is a working program. The present lines choose /srv/data/NEXT, execv returns with ENOEXEC, and the hand-over fails. The new lines collect both paths, fail on the first, set QUILLMOOR_DATA to the absolute path of the current folder and start ./NEXT.EXE. If /srv/data/NEXT does start, it is run with /srv/data in the variable under both versions.

With no matching file, the list is empty and the same DeviceError is thrown before the terminal is left. With exactly one matching file that cannot start, the loop runs once and falls through to the same cleanup. The same file can turn up twice if two data folders are the same place; the second attempt then most likely fails like the first and costs one more system call. I do not sort the errno values into kinds, because a failure that concerns the process rather than the file will probably recur for the next file and end in the same error.

A test should put an unstartable executable NAME before a startable NAME.EXE, and check that the second one runs. Another should place the two files in different folders and check that the started program sees its own folder in QUILLMOOR_DATA. A third should use only unstartable files, and check that leaveTerminal and resumeTerminal each run once, that the variable is unset again and that fileNotFound carries the program name. Because exec replaces the process, the first two have to run the hand-over in a child process.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "platform/data_folders.h"
 #include "platform/device_error.h"
@@ -18,17 +18,28 @@
     return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// An executable file with the program's name, and the folder it was found in
+// as an absolute path, worked out while the terminal is still in use.
+struct ProgramFile {
+    std::filesystem::path file;
+    std::filesystem::path dataFolder;
+};
+
 // Programs on this system carry no extension, so the name itself is looked
 // up first; NAME.EXE follows for a program kept under the file name it had
 // where programs carried one. The programs stand beside the data files: the
-// data folders are searched in their order (the current folder last).
-std::optional<std::filesystem::path> programFile(const std::string& programName) {
+// data folders are searched in their order (the current folder last). All
+// the files found are given, in that order: only starting one shows whether
+// the system can run it.
+std::vector<ProgramFile> programFiles(const std::string& programName) {
+    std::vector<ProgramFile> files;
     for (const std::filesystem::path& folder : programDataFolders())
         for (const std::string& name : {programName, programName + ".EXE"}) {
             const std::filesystem::path file = folder / name;
-            if (isExecutableFile(file.string())) return file;
+            if (isExecutableFile(file.string()))
+                files.push_back({file, std::filesystem::absolute(file.parent_path())});
         }
-    return std::nullopt;
+    return files;
 }
 
 }  // namespace
@@ -37,12 +48,9 @@
     : leaveTerminal_(std::move(leaveTerminal)), resumeTerminal_(std::move(resumeTerminal)) {}
 
 void ExecHandOver::handOverTo(const std::string& programName) {
-    const std::optional<std::filesystem::path> file = programFile(programName);
-    if (!file) throw DeviceError{fileNotFound, programName};
-    // The program finds its data where it was found itself, from wherever the
-    // user started this one.
+    const std::vector<ProgramFile> files = programFiles(programName);
+    if (files.empty()) throw DeviceError{fileNotFound, programName};
     const bool dataNamed = std::getenv(dataFolderVariable) != nullptr;
-    if (!dataNamed) ::setenv(dataFolderVariable, std::filesystem::absolute(file->parent_path()).c_str(), 1);
 
     leaveTerminal_();
     // The next program starts with the default actions of the signals this
@@ -51,9 +59,16 @@
 
     std::string argument0 = programName;
     char* const argv[] = {argument0.data(), nullptr};
-    ::execv(file->c_str(), argv);
+    // execv returns only when it could not start the file; the next one found
+    // is tried then.
+    for (const ProgramFile& program : files) {
+        // The program finds its data where it was found itself, from wherever
+        // the user started this one.
+        if (!dataNamed) ::setenv(dataFolderVariable, program.dataFolder.c_str(), 1);
+        ::execv(program.file.c_str(), argv);
+    }
 
-    // Still here: the file is not a program this system can start.
+    // Still here: none of the files is a program this system can start.
     if (!dataNamed) ::unsetenv(dataFolderVariable);
     ignoreSignalsTurnedIntoErrors();
     resumeTerminal_();
